The scanner tests mostly compare file paths, as strings relative to the root. A scan could return the right paths and still have a wrong parent, depth or name in its nodes, or a folder list that does not match the tree, and those comparisons would pass. Please have the scans made through the shared helper, the link scans, the missing root and the rescan also checked for a consistent node tree that agrees with the file and folder lists. Also cover folder order over several levels, a kept link to a folder, and rescanning from a subfolder.

The helper ScanFiles runs a scan on a fresh TDirScanner, expects Scan to return true, and hands back strings. Those strings come from RelativeFiles, which reads node->path for each entry of files() and makes it relative to the root. No other field of a node has any influence on the result, so a test that goes through ScanFiles is blind to parent, depth, name, children and the folder list.

That matters because the scanner offers more than a list of paths. It owns a tree of TDirNode objects, and folders() and files() only point into that tree. A caller may start from a file node and climb through parent, or start from root() and descend through children, and both routes have to lead to the same nodes as the lists.

Take a tree with s/deep/c.bmp as an example. The file's depth should be 3, because the root has depth 0. If a fault left that depth at 0, or set parent to the root instead of deep, RelativeFiles would still produce "s/deep/c.bmp" and the comparison would pass. With the tree check in place, the same fault gives a failure on the depth or parent expectation, and the trace names the path of the node concerned.

I could add a handful of node expectations to each test, but that repeats the same facts about different trees and is easy to forget in the next test. The rules are the same for any scan, so one function that states them fits better. CheckTree takes the scanner and the expected root path, and derives everything else from the nodes themselves.

CheckTree starts at root() and expects the name "root", the given path, depth 0, no parent and the folder kind. It then walks breadth first with its own vector of folders. For each child it expects parent to be the folder being read, depth to be one more than that folder's, and path to be the folder's path joined with the child's name. TDirNode documents the path in just that way, so this is no new demand on the scanner.

The children of one folder must also have strictly ascending names. The scanner promises to take entries in byte order, and std::string compares its characters as unsigned bytes, so EXPECT_LT on two names states that promise directly. The comparison is strict because one folder cannot hold two entries with the same name.

While it walks, CheckTree collects the folder nodes and the remaining nodes in two vectors of pointers, and at the end compares them with folders() and files(). Comparing pointers rather than paths is deliberate, since a second node with an identical path would otherwise go unnoticed. It also catches a listed node that is missing from the tree, and a tree node that is missing from its list. Both lists are in the order of the walk, provided nobody has called SortByName, and I put that condition in the comment above the function.

Calling CheckTree inside ScanFiles gives each test that uses ScanFiles the stronger check without any change to the test itself. The call has to happen there, because the nodes die with the local scanner when the function returns. Tests that keep their own scanner need their own call, and I add it where the tree is interesting: the link loop, the missing root and the rescan.

The folder list deserves an exact expectation of its own. For that I split the path conversion out of RelativeFiles into RelativePaths, which accepts either list, and RelativeFiles keeps its signature and result. With m.bmp, b/k.bmp, b/c/d/e.bmp, a/skip.txt and an empty folder, folders() should give ".", "a", "b", "empty", "b/c", "b/c/d". The first entry is "." because lexically_relative returns that for a path relative to itself. The folders a and empty contribute no file but are still walked, so they belong in the list, and all six should have scanned set.

Links to folders are the case where the kind of a node is easiest to get wrong. The scanner treats such a link as a system entry, so with kIncludeHidden and a matching extension it ends up in the file list. The existing loop counts only a/x.bmp there and does not compare the whole list. A small tree with a/x.bmp and link.bmp pointing at a allows an exact result: "link.bmp", then "a/x.bmp". The link's node must be no folder, must have no children and must have the root as its parent.

A missing root is the smallest tree there is. The comment there already says that the root node is made and its listing stays empty, but only files() is checked. CheckTree on the path ending in gone verifies the root node, and a folder count of 1 shows that it stands alone. I leave the following scan without kUseRootPath with its present check, because this work concerns the tree under a path that the caller gave.

For rescans the present check counts the root's children, which catches leftover nodes at the top level only. CheckTree looks at the lower levels and at both lists too. I also want a rescan that starts from a different root, since depth and parent then have to be worked out afresh. With a.bmp, s/b.bmp and s/deep/c.bmp, the last file has depth 3 when the scan starts at the tree's root. When the same scanner scans s instead, the list is "b.bmp", "deep/c.bmp" and the last file has depth 2.

CheckTree uses ASSERT_NE on the root pointer, which leaves only CheckTree itself and not the calling test. That is safe at these call sites: the lines that follow read the lists, which exist without a root, and the rescan test's use of root()->children follows a check that would already have reported the null pointer. The permission test scans in a child process and reports through an exit code, so expectations raised there would probably go unseen, and I do not call CheckTree in it.

All of these expectations rest on what the scanner and TDirNode document, so they should hold for the scanner as it is now. The point most worth confirming in a run is that entries which are filtered out never become nodes, because CheckTree treats any child that is not a folder as a listed file. The scanner's description of hidden and system entries as kept only with the flag supports that, but it probably has to be confirmed for the pipe and the broken link in particular.

@@ -2,7 +2,9 @@
  * Runs the scanner on small trees made on disk and compares the file list, as paths relative to
  * the root, with an exact expected order. Tests that need the nodes or a second scan keep their
  * own scanner; the others use ScanFiles, which makes a fresh one per call. Links, a pipe and a
- * folder without permissions cover the entries the walk has to classify or step over.
+ * folder without permissions cover the entries the walk has to classify or step over. Paths alone
+ * say nothing about the nodes, so ScanFiles and several of the other tests also run CheckTree,
+ * which holds the node tree against the scanner's two lists.
  */
 #include "DirScanner.h"
 
@@ -20,13 +22,61 @@
 
 namespace {
 
+// Paths of the nodes, relative to the root, in list order. The root itself gives ".".
+std::vector<std::string> RelativePaths(const std::vector<TDirNode*>& nodes, const fs::path& root)
+{
+    std::vector<std::string> out;
+    for (const TDirNode* node : nodes)
+        out.push_back(node->path.lexically_relative(root).string());
+    return out;
+}
+
 // File paths of the scan, relative to the root, in file-list order.
 std::vector<std::string> RelativeFiles(const TDirScanner& scanner, const fs::path& root)
 {
-    std::vector<std::string> out;
-    for (const TDirNode* node : scanner.files())
-        out.push_back(node->path.lexically_relative(root).string());
-    return out;
+    return RelativePaths(scanner.files(), root);
+}
+
+// Walks the node tree breadth first and checks what holds for any scan: the links between nodes,
+// their depths and paths, the byte order within a folder, and that the folder and file lists hold
+// exactly the tree's nodes in the order of the walk. Call it before any SortByName.
+void CheckTree(const TDirScanner& scanner, const fs::path& root)
+{
+    const TDirNode* top = scanner.root();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, "root");
+    EXPECT_EQ(top->path, root);
+    EXPECT_EQ(top->depth, 0);
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_TRUE(top->isFolder());
+
+    std::vector<const TDirNode*> folders{top};
+    std::vector<const TDirNode*> files;
+    // The vector grows during the walk, so it is read by index.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const TDirNode* folder = folders[i];
+        const TDirNode* previous = nullptr;
+        for (const auto& child : folder->children) {
+            SCOPED_TRACE(child->path.string());
+            EXPECT_EQ(child->parent, folder);
+            EXPECT_EQ(child->depth, folder->depth + 1);
+            EXPECT_EQ(child->path, folder->path / child->name);
+            if (previous != nullptr) {
+                EXPECT_LT(previous->name, child->name);
+            }
+            previous = child.get();
+            if (child->isFolder()) {
+                folders.push_back(child.get());
+            } else {
+                EXPECT_TRUE(child->children.empty());
+                files.push_back(child.get());
+            }
+        }
+    }
+    // Pointers are compared, so a second node with the same path would not pass.
+    EXPECT_EQ(std::vector<const TDirNode*>(scanner.folders().begin(), scanner.folders().end()),
+              folders);
+    EXPECT_EQ(std::vector<const TDirNode*>(scanner.files().begin(), scanner.files().end()), files);
 }
 
 std::vector<std::string> ScanFiles(const TTempTree& tree, const std::vector<std::string>& extensions,
@@ -34,6 +84,7 @@
 {
     TDirScanner scanner;
     EXPECT_TRUE(scanner.Scan(extensions, flags, tree.root()));
+    CheckTree(scanner, tree.root());
     // The nodes die with the local scanner, so the paths leave as strings.
     return RelativeFiles(scanner, tree.root());
 }
@@ -101,6 +152,27 @@
               (Files{"B.bmp", "z.bmp", "a/b.bmp", "b/d.bmp", "a/deep/c.bmp"}));
 }
 
+TEST(DirScanner, FolderListHoldsTheWalkedFoldersInQueueOrder)
+{
+    TTempTree tree;
+    tree.File("m.bmp");
+    tree.File("b/k.bmp");
+    tree.File("b/c/d/e.bmp");
+    tree.File("a/skip.txt");
+    tree.Folder("empty");
+
+    TDirScanner scanner;
+    ASSERT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags, tree.root()));
+    CheckTree(scanner, tree.root());
+    // a and empty give no file but are walked all the same. b/c joins the queue behind the three
+    // folders of the root, and b/c/d behind b/c.
+    EXPECT_EQ(RelativePaths(scanner.folders(), tree.root()),
+              (Files{".", "a", "b", "empty", "b/c", "b/c/d"}));
+    EXPECT_EQ(RelativeFiles(scanner, tree.root()), (Files{"m.bmp", "b/k.bmp", "b/c/d/e.bmp"}));
+    for (const TDirNode* folder : scanner.folders())
+        EXPECT_TRUE(folder->scanned) << folder->path.string();
+}
+
 TEST(DirScanner, HiddenAndSystemEntriesNeedTheIncludeFlag)
 {
     TTempTree tree;
@@ -133,6 +205,7 @@
     for (uint32_t extra : {0u, TDirScanner::kIncludeHidden}) {
         TDirScanner scanner;
         ASSERT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags | extra, tree.root()));
+        CheckTree(scanner, tree.root());
         // The root and a; following any of the links to folders would add a third.
         EXPECT_EQ(scanner.folders().size(), 2u);
         const Files files = RelativeFiles(scanner, tree.root());
@@ -142,6 +215,24 @@
     }
 }
 
+TEST(DirScanner, KeptLinkToAFolderIsAFileNodeWithoutChildren)
+{
+    TTempTree tree;
+    tree.File("a/x.bmp");
+    fs::create_directory_symlink("a", tree.root() / "link.bmp");
+
+    TDirScanner scanner;
+    ASSERT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags | TDirScanner::kIncludeHidden,
+                             tree.root()));
+    CheckTree(scanner, tree.root());
+    // Walking the link would list x.bmp a second time, as link.bmp/x.bmp.
+    ASSERT_EQ(RelativeFiles(scanner, tree.root()), (Files{"link.bmp", "a/x.bmp"}));
+    const TDirNode& link = *scanner.files()[0];
+    EXPECT_FALSE(link.isFolder());
+    EXPECT_TRUE(link.children.empty());
+    EXPECT_EQ(link.parent, scanner.root());
+}
+
 TEST(DirScanner, FolderNamedLikeAFileIsWalkedNotCollected)
 {
     TTempTree tree;
@@ -159,6 +250,8 @@
     // An unreadable root is not a failure: the root node is made, its listing stays empty and the
     // scan returns true.
     EXPECT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags, tree.root() / "gone"));
+    CheckTree(scanner, tree.root() / "gone");
+    EXPECT_EQ(scanner.folders().size(), 1u);  // the root node alone
     EXPECT_TRUE(scanner.files().empty());
     // Without kUseRootPath the given path is replaced by an empty one, which cannot be opened as a
     // folder.
@@ -188,8 +281,30 @@
     tree.File("s/b.bmp");
     ASSERT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags, tree.root()));
     EXPECT_EQ(RelativeFiles(scanner, tree.root()), (Files{"a.bmp", "s/b.bmp"}));
+    CheckTree(scanner, tree.root());
     // The root's children are a.bmp and s; nodes left from the first scan would raise the count.
     EXPECT_EQ(scanner.root()->children.size(), 2u);
+}
+
+TEST(DirScanner, RescanOfASubfolderCountsDepthFromTheNewRoot)
+{
+    TTempTree tree;
+    tree.File("a.bmp");
+    tree.File("s/b.bmp");
+    tree.File("s/deep/c.bmp");
+    TDirScanner scanner;
+    ASSERT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags, tree.root()));
+    CheckTree(scanner, tree.root());
+    ASSERT_EQ(RelativeFiles(scanner, tree.root()), (Files{"a.bmp", "s/b.bmp", "s/deep/c.bmp"}));
+    EXPECT_EQ(scanner.files().back()->depth, 3);
+
+    // The folder s was an inner node of the first tree and is the root of the second, so the same
+    // file lies one level higher.
+    const fs::path sub = tree.root() / "s";
+    ASSERT_TRUE(scanner.Scan({"bmp"}, TDirScanner::kDefaultFlags, sub));
+    CheckTree(scanner, sub);
+    ASSERT_EQ(RelativeFiles(scanner, sub), (Files{"b.bmp", "deep/c.bmp"}));
+    EXPECT_EQ(scanner.files().back()->depth, 2);
 }
 
 // Root reads any folder, so the check runs in a child that gives up root.
